When a sale test fails, the report often leaves out what is needed to find the cause. A dash missing from the empty chart's sheet does not say which item lacks it. The two yes-or-no checks on the ledger's CSV bytes show nothing of the file, and a wrong microchip deadline comes without the days it was worked out from. Ledger rows, sheet items and dealer details that differ should also be shown with their contents. Make these failures readable on their own, without a debugger. What the tests accept must stay the same.

QTest can only print a value when it knows how to turn its type into text. SheetItem, LedgerRow and DealerInfo are the program's own structs, and their headers give them equality but no text form. A QCOMPARE on one of them can therefore say that two values differ, and for a list at which index, but not what they hold. The comparisons of ledger rows, sheet items and dealer details elsewhere in these tests probably all fail in that uninformative way. The cure belongs next to the Q_DECLARE_METATYPE line, where the file already teaches Qt about ChipDates.

I write one toString overload for each of the three types. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the type's own namespace, which here is the global one. An overload in an unnamed namespace is not found that way, because that lookup ignores using-directives. Static functions at file scope are the right form, and a comment records why. The alternative is to spell out a message at each comparison, but that repeats the same formatting and is easily forgotten in the next test.

The three overloads share a small helper that joins the parts, writes a line break as a visible \n and returns a copy made with qstrdup, since QTest releases the text with delete[]. I encode as UTF-8 myself instead of passing the QString to QTest's own conversion, which escapes characters outside ASCII and would make Japanese titles hard to read. For a LedgerRow I pair each name from SalesLedger::header() with its value from columns(), so an empty column is still recognisable. The row's equality also covers otherAnimal, which has no column. Without that flag in the text, two rows that differ only there would print identically, so I add it at the end.

The loop over the empty chart's items compares only item.value with the dash. If item 7 came back empty, the report would show an empty string against the dash and nothing about the item's number. I compare the whole item with a SheetItem that has the same number and title and the dash as its value. Number and title are equal by construction, so the check accepts exactly what it accepts now. The same failure then prints the number 7, the title and the empty value, beside the expected item ending in the dash.

In the CSV test, QVERIFY on startsWith and on contains reports only that the expression was false. For the byte-order mark I compare the first three bytes as hex with efbbbf. A file that began directly with 番号 would then show e795aa, which makes the missing mark obvious. Printing the mark itself would not help, as it is invisible on most terminals. If the file is shorter than three bytes, left(3) returns what there is and the comparison still fails, just as startsWith does.

The check for the doubled quotes becomes a QVERIFY2 that carries the file's bytes. The point of interest is how the writer quoted the field, and that can only be judged from the text around it. QTest limits the length of a message, so a very large file would be cut, but this one has a heading and two rows and should fit.

The deadline check compares two short texts. Take a chart born 2026/1/1 and acquired 2026/6/1, where 装着 2026/7/1 is expected. If the result were 装着 2026/6/30, the report today would give those two texts and the name of the data row, and the reader would have to look up the dates. The new message gives both texts, then born 2026/1/1, acquired 2026/6/1 and none for the three remaining days. I keep the equality test itself as shown == expected, and an invalid date prints as none, so the row without any days is readable too.

No header has to change, and the set of passing results stays the same in each of these places. The thing to confirm is that the overloads are really picked up, which is easiest to see by temporarily altering one expected value of each type and reading the output.

@@ -34,6 +34,38 @@
 // with QFETCH in chipDeadlines.
 Q_DECLARE_METATYPE(ChipDates)
 
+// What a failed QCOMPARE prints for the program's own types. QTest finds toString through the
+// type's namespace, so these stand in the global namespace and not in the unnamed one below.
+// A line break is printed as \n, which keeps each value on one line.
+static char* printed(const QStringList& parts)
+{
+    const QString line =
+        parts.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return qstrdup(line.toUtf8().constData());
+}
+
+static char* toString(const SheetItem& item)
+{
+    return printed({QString::number(item.number), item.title, item.value});
+}
+
+static char* toString(const DealerInfo& dealer)
+{
+    return printed({dealer.registrationNumber, dealer.animalHandler});
+}
+
+static char* toString(const LedgerRow& row)
+{
+    const QStringList names = SalesLedger::header();
+    const QStringList values = row.columns();
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(names.at(i), values.value(i));
+    // Equality covers this flag too, and no column shows it.
+    parts << QStringLiteral("otherAnimal=%1").arg(int(row.otherAnimal));
+    return printed(parts);
+}
+
 // The sales ledger and its CSV, and the items of the sale-time explanation sheet.
 class TestSale : public QObject
 {
@@ -150,11 +182,11 @@
     Csv::save(QStringLiteral("台帳.csv"), SalesLedger::table(rows));
     const QByteArray bytes = readFileBytes(QStringLiteral("台帳.csv"));
     // The file starts with the three-byte UTF-8 byte-order mark.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(bytes.left(3).toHex(), QByteArray("efbbbf"));
     // Exactly three CRLFs, one each for the header and the two rows. The line feeds inside the
     // buyer's name and address stay bare inside their quoted fields and do not end a record.
     QCOMPARE(bytes.count("\r\n"), 3);
-    QVERIFY(bytes.contains(QStringLiteral("\"\"\"豆\"\"柴,赤\"").toUtf8()));
+    QVERIFY2(bytes.contains(QStringLiteral("\"\"\"豆\"\"柴,赤\"").toUtf8()), bytes.constData());
 
     // mid(3) drops the byte-order mark before parsing.
     const QList<QStringList> read = readCsv(QString::fromUtf8(bytes.mid(3)));
@@ -288,7 +320,8 @@
 {
     // An empty chart, an empty sale and empty breed texts give the dash in every item.
     for (const SheetItem& item : Explanation::items(PetRecord{}, ChartSale(), BreedTexts()))
-        QCOMPARE(item.value, QStringLiteral("—"));
+        // The whole item is compared, so that a failure names the item without its dash.
+        QCOMPARE(item, (SheetItem{item.number, item.title, QStringLiteral("—")}));
     // Blank text counts as missing. An emptied kind gives item 1 the dash, and a Medication2 of
     // only spaces still leaves item 16 (at 15) as the dash.
     PetRecord blanked{};
@@ -422,7 +455,15 @@
         deadline ? (deadline->step == ChipStep::Implant ? QStringLiteral("装着 ") : QStringLiteral("登録 ")) +
                        deadline->due.toString(QStringLiteral("yyyy/M/d"))
                  : QString();
-    QCOMPARE(shown, expected);
+    // A failure also tells the days the deadline was worked out from.
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(QStringLiteral("yyyy/M/d")) : QStringLiteral("none");
+    };
+    const QString told = QStringLiteral("\"%1\" instead of \"%2\": born %3, acquired %4, implanted %5, "
+                                        "registered %6, handed over %7")
+                             .arg(shown, expected, day(dates.born), day(dates.acquired),
+                                  day(dates.implanted), day(dates.registered), day(dates.handedOver));
+    QVERIFY2(shown == expected, qUtf8Printable(told));
 }
 
 // Runs without a GUI application object, since none of these tests opens a window.
